setReserveGhost and popGhost each work out for themselves which side of the screen faces away from the avatar, so a change to that rule could reach one and miss the other. State the rule once, with both kinds of ghost appearing exactly where they do today.

Two functions make the same decision. setReserveGhost takes half the visible width, compares the avatar's x with it and goes to half + kReserveSide or half - kReserveSide. popGhost repeats the computation and the comparison with kPopSide. Only the distance differs, yet the rule "appear on the side away from the avatar" is spelled out twice, including the strict comparison that decides what happens when the avatar stands exactly in the middle. If someone altered that comparison in one function, called ghosts and idle spawns would silently disagree.

I want a small function next to avatarPosition in the unnamed namespace that takes the distance and returns the x. It needs no state from GhostManager, so making it a member would only force a header change. I considered sharing the whole spawn point, but the heights have different bases: setReserveGhost adds kReserveRise to the y of the given point, while popGhost adds kPopRise to half the visible height and then converts the result through the layer. Merging those would need extra parameters and would hide a real difference, so only the x is shared. popGhost keeps its visible size, which it still needs for the height.

The results stay the same. With a visible width of 750, half is 375. For a reserved ghost, an avatar at x = 100 gives 759 and one at x = 375 gives -9, both before and after, because the comparison remains a strict less-than. For the idle spawn, the same two avatar positions still give 375 + kPopSide and 375 - kPopSide. Without an avatar, avatarPosition returns the default Vec2, the origin, so the ghost still goes to the right. The worked example stays in setReserveGhost, since its numbers belong to kReserveSide, but its wording can no longer refer to a local named half.

A test should pin down the side for both functions with the avatar left of the middle, exactly on it and right of it. The exact middle matters most, because that is where a slip in the comparison would show. MapMakerRules.cpp calls setReserveGhost with a chip's origin and needs no change, since the signature and the resulting position are unchanged.

@@ -53,6 +53,13 @@
     return avatar ? avatar->getPosition() : engine::Vec2();
 }
 
+// The x at `offset` from the middle of the screen, on the side away from the avatar. An avatar
+// exactly in the middle counts as standing in the right half.
+float xAwayFromAvatar(float offset) {
+    const float half = engine::Director::getInstance()->getVisibleSize().width * 0.5f;
+    return avatarPosition().x < half ? half + offset : half - offset;
+}
+
 }  // namespace
 
 GhostManager* GhostManager::getInstance() {
@@ -142,11 +149,9 @@
 Ghost* GhostManager::setReserveGhost(const engine::Vec2& point, int kind) {
     Ghost* ghost = makeGhost(kind, true);
     if (!ghost) return nullptr;
-    const float half = engine::Director::getInstance()->getVisibleSize().width * 0.5f;
-    // With a visible width of 750, half is 375: an avatar at x = 100 puts the ghost at 759, and
-    // one at x = 375 or more puts it at -9. Both lie just outside the screen.
-    const float x = avatarPosition().x < half ? half + kReserveSide : half - kReserveSide;
-    ghost->setPosition(x, point.y + kReserveRise);
+    // With a visible width of 750, an avatar at x = 100 puts the ghost at 759, and one at x = 375
+    // or more puts it at -9. Both lie just outside the screen.
+    ghost->setPosition(xAwayFromAvatar(kReserveSide), point.y + kReserveRise);
     reservedGhosts.emplace_back(ghost);
     return ghost;
 }
@@ -159,9 +164,7 @@
     // following one comes 120 frames later.
     if (idleFrames < popIntervals[static_cast<size_t>(level)]) return false;
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    const float half = visible.width * 0.5f;
-    const engine::Vec2 screen(avatarPosition().x < half ? half + kPopSide : half - kPopSide,
-                              visible.height * 0.5f + kPopRise);
+    const engine::Vec2 screen(xAwayFromAvatar(kPopSide), visible.height * 0.5f + kPopRise);
     // The spawn point is chosen on the screen, but a ghost's position is relative to its layer, so
     // it has to be converted while the layer is scrolled.
     const engine::Vec2 point = layer ? layer->convertToNodeSpace(screen) : screen;
